When an online match fails, the waiting screen prints the failure text as a single centred line. A longer sentence runs past both edges of the viewport, so the player loses its beginning and its end, just when they need to know what went wrong. Continue such a sentence on further lines, broken between words, with the return hint below it. Messages that already fit must look exactly as they do today.

In the failure branch, draw_waiting passes the whole of *failure to a single draw_text call, centred on CENTRE_X at row 110, and then draws the return hint at row 130. Nothing measures the text first. The viewport is 224 pixels wide and a text measures 6 * cells - 1 pixels at scale 1, so 37 cells (221 pixels) fit and 38 cells (227 pixels) do not. Because the text is centred, the excess is clipped on both sides. The failure text comes from the match thread, and its length probably varies with the language and with the reply from the service, so this screen should not assume a short one.

I want to break the text at spaces, using text_width from the drawing header as the measure. Counting bytes would be wrong, because accented capitals take several bytes but only one cell. Shortening the messages at their source would not help with a text that arrives from elsewhere, and a smaller scale is not possible below 1. The helper can return string_view pieces of the original text, since the status outlives the drawing call. Searching for the space byte is safe in UTF-8, because that byte is never part of a longer character.

Take "LE SERVEUR NE RÉPOND PAS, RÉESSAYEZ DANS UN INSTANT", which has 51 cells and so measures 305 pixels. Today it loses roughly 40 pixels on each side. With wrapping, the first 35 cells, up to and including "RÉESSAYEZ", measure 209 pixels and fit, while adding "DANS" would give 239 pixels. The first line therefore ends after "RÉESSAYEZ" at row 110, "DANS UN INSTANT" goes to row 120, and the hint moves to row 140. A short text such as "CODE INCONNU" never enters the wrapping loop: it stays at row 110 and the hint stays at row 130.

I use the full viewport width as the limit instead of leaving a margin, so that the layout changes only for texts that are clipped today. The block grows downwards because the screen that shows the match code already draws at rows 140 and 160, so this area is in use for waiting screens. A single word wider than the viewport has no space to break at. It gets a line to itself and is clipped as it is now, which I accept because cutting a word at an arbitrary letter reads badly. The loop must still end in that case, so it stops once no space is left.

A test should draw a failure of exactly 37 cells and check that it occupies one line with the hint at row 130. It should then draw a sentence of 38 cells or more and compare the canvas with one where the expected lines are drawn by hand at rows 110 and 120 and the hint at row 140. A long text without any space is worth one more case, to show that the drawing terminates.

@@ -27,6 +27,31 @@
 
 // The end-of-match panel: top row, columns, dimming and title threshold.
 constexpr arcade::PanelStyle RESULT_PANEL{98, 16, 207, 30, 185, 0};
+
+// The failure text of a match: the width its lines may take (the whole viewport), its first row
+// and the distance between its lines.
+constexpr std::int32_t FAILURE_WIDTH = 2 * CENTRE_X;
+constexpr std::int32_t FAILURE_TOP = 110;
+constexpr std::int32_t FAILURE_PITCH = 10;
+
+// The text cut at spaces into lines of at most max_width pixels at scale 1. A text that fits is
+// returned whole; a word wider than max_width gets a line of its own. The lines point into text.
+std::vector<std::string_view> wrap_text(std::string_view text, std::int32_t max_width) {
+  std::vector<std::string_view> lines;
+  while (text_width(text) > max_width) {
+    // The last space that still leaves a fitting line, or the first one when none does.
+    std::size_t cut = text.find(' ');
+    for (std::size_t next = cut;
+         next != std::string_view::npos && text_width(text.substr(0, next)) <= max_width;
+         next = text.find(' ', next + 1))
+      cut = next;
+    if (cut == std::string_view::npos) break;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 // True for the items that start an online match.
 bool is_online_item(LobbyItem item) {
@@ -218,8 +243,13 @@
 void draw_waiting(Canvas& canvas, const OnlineSession& session, Colour highlight, std::uint32_t frame) {
   const MatchStatus& status = session.status;
   if (const std::string* failure = status.failure()) {
-    canvas.draw_text(*failure, CENTRE_X, 110, 1, RED, Align::centre);
-    canvas.draw_text(tr("ESPACE : RETOUR"), CENTRE_X, 130, 1, GREY, Align::centre);
+    std::int32_t row = FAILURE_TOP;
+    for (const std::string_view line : wrap_text(*failure, FAILURE_WIDTH)) {
+      canvas.draw_text(line, CENTRE_X, row, 1, RED, Align::centre);
+      row += FAILURE_PITCH;
+    }
+    // The hint keeps one empty line under the text: row 130 for a failure of a single line.
+    canvas.draw_text(tr("ESPACE : RETOUR"), CENTRE_X, row + FAILURE_PITCH, 1, GREY, Align::centre);
     return;
   }
   const std::string_view d = dots(frame);
